The start-up bench reports one median per program and the ratio of the two medians, and throws the individual runs away. From its table, nobody can tell whether a ratio of 1.05 is a real slowdown or ordinary run-to-run noise, and the two runs of a pair are never compared with each other.

Show the spread beside both figures: the lowest and highest run of each program, and the lowest and highest ratio within a pair. The four existing columns should keep their values and positions. An `--each-pair` option should also list the measured pairs in the order they ran.

The measuring loop runs the program and the bare table in turn and pushes the results into four separate vectors: `ours`, `oursMb`, `reference` and `referenceMb`. The only thing done with those vectors afterwards is to take their medians. The table therefore has one number per program and one ratio per figure, and everything else the bench has spent time collecting is lost when the process ends.

That makes the ratio hard to act on. A median says where the middle run lies, but nothing about how far the other runs lie from it. If start-up times vary by ten per cent between runs, a ratio of 1.05 means very little. If they vary by one per cent, the same ratio is worth investigating. The present output looks identical in both cases.

The second weakness is that the pairing goes unused. The runs are interleaved so that the two members of a pair meet nearly the same machine conditions, yet `q / r` divides one median by another, and those medians can come from different pairs. The ratio inside each pair is the quantity that interleaving makes trustworthy, and it is never computed.

Take three pairs with first-paint times of 100, 110 and 105 ms for the program against 100, 100 and 112 ms for the bare table. The present code prints 105.0, 100.0 and 1.05, which reads like a five per cent slowdown. The new row begins with the same three values and continues with 100.0-110.0, 100.0-112.0 and 0.94-1.10. The last range contains 1.00, so the program was faster in one pair and slower in another, and these runs do not settle the question.

The opposite case is just as useful. With 100, 104 and 180 ms against 50, 52 and 90 ms, the medians give 104.0, 52.0 and 2.00, and both program ranges look alarming at 100.0-180.0 and 50.0-90.0. The ratio range, however, is 2.00-2.00. The machine slowed down for the third pair and both programs suffered alike, so the factor of two is solid. Only the ratio within a pair can show that.

I choose the lowest and highest value rather than quartiles or a standard deviation. The default is seven pairs, and with so few samples a quartile depends on an interpolation rule that the reader would have to know, while a standard deviation suggests a symmetry that start-up times probably lack. The extremes are values that really occurred, and anyone can find them again in the list of pairs. Their cost is sensitivity to a single bad run, which is why I want that list to be available.

The `--each-pair` option prints one row per pair after the summary, numbered from 1, with both programs' times and peaks. It shows what a range cannot: whether the highest value is a lone outlier, or whether the times climb steadily through the bench. I keep it optional because the summary is enough for most uses and a large `--pairs` value would otherwise produce a long listing every time.

Four loose vectors suit this badly, because a ratio within a pair depends on two of them staying aligned. I replace them with a small `PairedFigure` that holds both sides of one figure and has a single `add` taking both values, so index `i` always means the same pair on both sides. The loop then fills one `PairedFigure` for paint time and one for peak memory. `printFigure` handles both, which also removes the near-duplicate `printf` calls for the two rows.

Someone may already read this table with a script, so I leave the first four columns exactly where they are, with the same widths, precision and figure names, and append the three ranges to the right. A reader that picks columns by position from the left still gets what it gets today. One that demands exactly four columns would have to adapt, and that follows directly from showing the spread in the table. The ranges are written without inner spaces, so each one remains a single field.

I leave `median` alone. It returns the element at `values.size() / 2`, which for an even number of pairs is the upper of the two middle values instead of their mean. Changing that would shift the existing columns, and nothing here needs it. It does mean that with an even count the printed ratio can lean slightly, and the ranges beside it now at least show how much room there is for that.

The smallest case is a single pair, since `pairs` is at least 1. The vectors are then never empty, so dereferencing both iterators from `std::minmax_element` is safe, and each range prints the same value twice, such as 98.3-98.3. That is an honest picture of one sample. The ratio divides by the bare table's own figure, which is a start-up time or a peak memory size and so should be above zero for a run that succeeded. The present ratio of medians already relies on that.

Timings vary, so a test should pin down structure and not numbers. With `--pairs 3` the table should have a header and two rows, each median should lie inside its program's range, and the low end of every range should not exceed its high end. With `--each-pair` there should be three more numbered rows, whose smallest and largest values match the printed ranges. Without the option, the output should end after the two figure rows. The comment at the top also has to explain what the columns mean, because the ratio and the ratio range are computed differently and a reader could otherwise take them for the same calculation.

@@ -2,7 +2,10 @@
 // fresh process, timed from just before it is started to the end of its first
 // paint pass, with the process's peak memory (ru_maxrss) at exit. The two
 // programs run in interleaved pairs on one generated catalogue, after one
-// unmeasured warm-up run each so both meet a warm page cache.
+// unmeasured warm-up run each so both meet a warm page cache. Each figure is the
+// median of its runs and the ratio of the two medians, followed by the spread:
+// the lowest and highest run of each program, and the lowest and highest ratio
+// within a pair.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +28,18 @@
     double peakMb = 0;
 };
 
+// One figure over the measured pairs: the two runs of a pair stand at the same
+// index.
+struct PairedFigure {
+    std::vector<double> ours;
+    std::vector<double> reference;
+
+    void add(double our, double bare) {
+        ours.push_back(our);
+        reference.push_back(bare);
+    }
+};
+
 // Starts the program offscreen with the first-paint probe on, reads its report
 // and waits for it to end.
 RunFigures runOnce(const QList<QByteArray>& args) {
@@ -42,6 +57,37 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values, as "low-high".
+QByteArray range(const std::vector<double>& values, int decimals) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*low, 'f', decimals) + '-' + QByteArray::number(*high, 'f', decimals);
+}
+
+// The ratio within each pair. Its two runs are neighbours in time, so a machine
+// that slows down during the bench weighs on both alike.
+std::vector<double> pairRatios(const PairedFigure& figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < figure.ours.size(); ++i)
+        ratios.push_back(figure.ours[i] / figure.reference[i]);
+    return ratios;
+}
+
+void printFigure(const QString& name, const PairedFigure& figure) {
+    const double q = median(figure.ours), r = median(figure.reference);
+    std::printf("%-28s %12.1f %12.1f %8.2f %17s %17s %13s\n", qPrintable(name), q, r, q / r,
+                range(figure.ours, 1).constData(), range(figure.reference, 1).constData(),
+                range(pairRatios(figure), 2).constData());
+}
+
+// Lists the pairs in the order they ran, so that a drift or one odd run shows.
+void printPairs(const PairedFigure& paintMs, const PairedFigure& peakMb) {
+    std::printf("\n%-6s %12s %12s %12s %12s\n", "pair", "quillo ms", "bare ms", "quillo mb",
+                "bare mb");
+    for (size_t i = 0; i < paintMs.ours.size(); ++i)
+        std::printf("%-6zu %12.1f %12.1f %12.1f %12.1f\n", i + 1, paintMs.ours[i],
+                    paintMs.reference[i], peakMb.ours[i], peakMb.reference[i]);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,6 +100,8 @@
                       QStringLiteral("n"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("pairs"), QStringLiteral("Measured pairs of runs."),
                       QStringLiteral("n"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("each-pair"),
+                      QStringLiteral("Also list the figures of each measured pair.")});
     parser.addOption(
         {QStringLiteral("quillo"), QStringLiteral("The program to time."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("collation"),
@@ -68,6 +116,7 @@
     const QString bare = here + QStringLiteral("/quillo-bare-table");
     const int books = parser.value(QStringLiteral("books")).toInt();
     const int pairs = std::max(1, parser.value(QStringLiteral("pairs")).toInt());
+    const bool eachPair = parser.isSet(QStringLiteral("each-pair"));
 
     // The program keeps its catalogue and settings beside itself when it can.
     QTemporaryDir folder;
@@ -88,21 +137,18 @@
     const QList<QByteArray> bareArgs{QFile::encodeName(bare), QFile::encodeName(db)};
     runOnce(quilloArgs);  // also renumbers the IDs, as every later run finds them
     runOnce(bareArgs);
-    std::vector<double> ours, reference, oursMb, referenceMb;
+    PairedFigure paintMs, peakMb;
     for (int i = 0; i < pairs; ++i) {
         const RunFigures a = runOnce(quilloArgs);
         const RunFigures b = runOnce(bareArgs);
-        ours.push_back(a.firstPaintMs);
-        oursMb.push_back(a.peakMb);
-        reference.push_back(b.firstPaintMs);
-        referenceMb.push_back(b.peakMb);
+        paintMs.add(a.firstPaintMs, b.firstPaintMs);
+        peakMb.add(a.peakMb, b.peakMb);
     }
-    const double q = median(ours), r = median(reference);
-    std::printf("%-28s %12s %12s %8s\n", "figure", "quillo", "bare table", "ratio");
-    std::printf("%-28s %12.1f %12.1f %8.2f\n",
-                qPrintable(QStringLiteral("first_paint_ms_%1").arg(books)), q, r, q / r);
-    std::printf("%-28s %12.1f %12.1f %8.2f\n",
-                qPrintable(QStringLiteral("peak_rss_start_mb_%1").arg(books)), median(oursMb),
-                median(referenceMb), median(oursMb) / median(referenceMb));
+    std::printf("%-28s %12s %12s %8s %17s %17s %13s\n", "figure", "quillo", "bare table", "ratio",
+                "quillo range", "bare range", "ratio range");
+    printFigure(QStringLiteral("first_paint_ms_%1").arg(books), paintMs);
+    printFigure(QStringLiteral("peak_rss_start_mb_%1").arg(books), peakMb);
+    if (eachPair)
+        printPairs(paintMs, peakMb);
     return 0;
 }
